The help text leaves out the diagnostic options. `--setup-snapshot`, `--anywhere-snapshot`, `--cover-snapshot`, `--window-snapshot`, `--room-snapshot`, `--menu-snapshot` and `--cover-test` are all accepted on the command line, but `--help` mentions none of them, so they can only be discovered by reading the source. Please have the help list each of them with its folder argument and a short description, in a section of their own after the ordinary options. The section should also say how a diagnostic treats the arguments around it and which folder it uses when none is given. What the command line accepts, and what it results in, must stay the same.

The cause lies in where the diagnostics live. `help()` loops over `options()` and prints one padded line per row, then adds a line for `--help, -h`, which has no row. The six snapshot options sit in a separate map returned by `snapshots()`, and `--cover-test` is a plain string comparison in `parse()`. Neither place holds any descriptive text, and `help()` consults neither of them, so the seven options work without being documented.

The simplest remedy would be to write seven more literal lines into `help()`. I decide against it because the names would then exist twice, once for parsing and once for printing, and the next snapshot could easily be added to only one of them. The comment at the top of the file already promises that a new row is both parsed and documented. I want that promise to hold for diagnostics as well.

Adding the diagnostics as rows of the existing `Option` table does not fit either. An `Option` row has an `apply` function that receives a `HostConfig` and reports whether it could use the value. A diagnostic sets no field: it ends the parse and returns a different alternative of `Action`. Its folder is also optional, whereas an option with a value produces a "needs a value" error when the argument is missing. Bending `Option` to cover both would complicate every ordinary row.

So I give the diagnostics a table of their own. `DiagnosticOption` holds the name, the help text and an optional `CommandLine::Snapshot`. The `diagnostics()` function returns the rows as a vector instead of a map, because the help should print them in a deliberate order, while a map would sort them by name. With seven rows, a linear search costs nothing worth considering.

`--cover-test` belongs in the same table, since it takes a folder under the same rule and ends the parse in the same way. Its result is a `CoverTest`, though, and not a `Diagnostic` with a kind. I express that by leaving its `snapshot` empty and letting a small member function, `action()`, choose the alternative. The `Snapshot` enumeration is public and has no case for the cover test, so inventing one would reach beyond this file. A function object per row would also work, but it would repeat nearly the same lambda six times.

In `parse()`, one search over `diagnostics()` then replaces both the map lookup and the comparison with `--cover-test`. The search still comes before the test for help and before the option table, so precedence is unchanged. The names in the new table are all different, so it makes no difference that `--cover-test` is now found in the same step as the snapshots. The folder still comes from `next().value_or(".")`, passed through `directoryPath`.

Take the arguments `--cover-test out` as an example. At present the snapshot lookup fails, the string comparison succeeds, and the result is a `CoverTest` whose directory is `directoryPath("out")`. With the table, the search finds the row with the empty `snapshot`, and `action()` builds a `CoverTest` from that same path. Likewise, `--menu-snapshot` as the last argument gives a `Diagnostic` of kind `Snapshot::menu` with `directoryPath(".")`, both now and afterwards.

The help needs the same padding for two tables, so I move the line formatting into `helpLine()`. It keeps the present rule: the name and value are padded to 26 columns, with at least two spaces after them. The ordinary options therefore print exactly as they do now. The line for `--help, -h` can go through the helper too: those 10 characters are followed by 16 spaces, which matches the literal that is there today.

The column width affects how I show the folder. Writing it as `[DIR]` would be the usual sign that it is optional, but `--anywhere-snapshot [DIR]` is 25 characters long and would push its description one column to the right of the others. Plain `DIR` makes that name 23 characters, which fits with three spaces to spare. The section's introduction then states that the current directory is used when `DIR` is absent, so the reader loses nothing.

That introduction also has to explain how diagnostics differ from ordinary options, because the difference is surprising. The first diagnostic ends the parse, so settings collected before it are discarded, although a bad option ahead of it still produces an error. Whatever follows its folder is never read. I describe this in two lines of help text, and I keep the section separate from "Options:" so that nobody expects a diagnostic to combine with, say, a port.

For a concrete line, consider `--setup-snapshot`. Today its name does not occur in the rows that `help()` prints. Afterwards the line starts with two spaces and `--setup-snapshot DIR`, which is 20 characters, then has six spaces of padding, and ends with "write the setup snapshot into DIR". The descriptions stay close to the option names on purpose, since the exact content of each snapshot is decided by other code, and a more detailed promise here would have to be checked against it.

The new section goes between the `--help, -h` line and the closing paragraph, and the blank line that opens that paragraph still separates the two. Since `help()` returns a plain string, its only visible difference is the additional block. The `usage` string at the top is declared in the header and names only a selection of the options, so I leave it alone. Anything that compares the entire help output would notice the new section, but that is the purpose of the change.

Two smaller things follow. The comment at the top describes the snapshot options, `--cover-test` and help as successive steps and mentions a single printed table, so it has to speak of diagnostics and both tables. In the includes, `<map>` has no further use here once the map is gone. I add `<algorithm>`, because the new search depends on `std::find_if` and the file should include the header that declares it.

A test should check that the text from `help()` contains all seven names followed by `DIR`, and that the section comes after the `--help, -h` line. For parsing, it should pin each snapshot name to its own kind, `--cover-test` to a `CoverTest`, and both forms to the current directory when no folder follows. One more case with an unusable option ahead of a diagnostic should still give an `Error`, which confirms what the help now says about options before it.

@@ -1,17 +1,17 @@
 /*
  * Turns the program's arguments into one Action, read from left to right. parse() tries each
- * argument as a snapshot option first, then as --cover-test or help, which end the parse at once,
- * and last against the option table, whose rows write into a HostConfig. That config is returned
- * only when the arguments ran out without trouble; otherwise the caller gets an Error with one
- * line of text. help() prints the same table, so a new row is both parsed and documented.
+ * argument as a diagnostic first, then as help, either of which ends the parse at once, and last
+ * against the option table, whose rows write into a HostConfig. That config is returned only when
+ * the arguments ran out without trouble; otherwise the caller gets an Error with one line of text.
+ * help() prints the rows of both tables, so a new row in either is both parsed and documented.
  */
 #include "host/engine/CommandLine.hpp"
 
 #include "kit/base/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <optional>
 
 namespace vel {
@@ -46,6 +46,15 @@
     const char* help;
     std::function<bool(HostConfig&, const std::string&)> apply;
 };
+
+// One line of the help: the name with its value, if it takes one, and then the description.
+std::string helpLine(const char* name, const char* value, const char* help) {
+    std::string text = std::string(name) + (value ? std::string(" ") + value : "");
+    // Pads to 26 columns, with at least two spaces after the name: `--port N` has 8 characters
+    // and gets 18 spaces, while a name of 25 would widen its line to 27.
+    text.resize(std::max<std::size_t>(text.size() + 2, 26), ' ');
+    return "  " + text + help + "\n";
+}
 
 // Leaves the field untouched when the text gave no value. T is deduced from both arguments, so a
 // row must parse to exactly its field's type, such as std::uint16_t for the port; anything else
@@ -114,11 +123,33 @@
     return table;
 }
 
-const std::map<std::string, CommandLine::Snapshot>& snapshots() {
+// One row per option that ends the parse with an Action of its own instead of setting a field.
+// Every one of them takes a folder, which may be left out.
+struct DiagnosticOption {
+    // Compared with the whole argument, as in Option.
+    const char* name;
+    const char* help;
+    // Empty for --cover-test, which is no snapshot and has its own kind of Action.
+    std::optional<CommandLine::Snapshot> snapshot;
+
+    CommandLine::Action action(const std::filesystem::path& directory) const {
+        if (snapshot) return CommandLine::Diagnostic{*snapshot, directory};
+        return CommandLine::CoverTest{directory};
+    }
+};
+
+const std::vector<DiagnosticOption>& diagnostics() {
     using S = CommandLine::Snapshot;
-    static const std::map<std::string, S> table{
-        {"--setup-snapshot", S::setup}, {"--anywhere-snapshot", S::anywhere}, {"--cover-snapshot", S::cover},
-        {"--window-snapshot", S::window}, {"--room-snapshot", S::room},      {"--menu-snapshot", S::menu},
+    // The help lists the rows in this order. It shows the folder as plain DIR: with brackets
+    // around it, the longest name would no longer fit the column.
+    static const std::vector<DiagnosticOption> table{
+        {"--setup-snapshot", "write the setup snapshot into DIR", S::setup},
+        {"--anywhere-snapshot", "write the anywhere snapshot into DIR", S::anywhere},
+        {"--cover-snapshot", "write the screen cover's snapshot into DIR", S::cover},
+        {"--window-snapshot", "write the window snapshot into DIR", S::window},
+        {"--room-snapshot", "write the room snapshot into DIR", S::room},
+        {"--menu-snapshot", "write the tray menu's snapshot into DIR", S::menu},
+        {"--cover-test", "run the screen cover's test into DIR", std::nullopt},
     };
     return table;
 }
@@ -143,9 +174,10 @@
         // `--port 8000 --menu-snapshot out --nope` gives the menu snapshot into `out`. A bad
         // option ahead of it still ends the parse first. Without a folder the current directory is
         // used.
-        if (auto snapshot = snapshots().find(argument); snapshot != snapshots().end())
-            return Diagnostic{snapshot->second, directoryPath(next().value_or("."))};
-        if (argument == "--cover-test") return CoverTest{directoryPath(next().value_or("."))};
+        const auto& endings = diagnostics();
+        auto diagnostic = std::find_if(endings.begin(), endings.end(),
+                                       [&](const DiagnosticOption& d) { return argument == d.name; });
+        if (diagnostic != endings.end()) return diagnostic->action(directoryPath(next().value_or(".")));
         if (argument == "--help" || argument == "-h") return Help{};
 
         const auto& table = options();
@@ -164,17 +196,17 @@
 
 std::string CommandLine::help() {
     std::string text = std::string(usage) + "\n\nOptions:\n";
-    for (const auto& option : options()) {
-        std::string name = std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
-        // Pads to 26 columns, with at least two spaces after the name: `--port N` has 8 characters
-        // and gets 18 spaces, while a name of 25 would widen its line to 27.
-        name.resize(std::max<std::size_t>(name.size() + 2, 26), ' ');
-        text += "  " + name + option.help + "\n";
-    }
-    // Help has no row, since parse() answers it before the table, so its line is written out here
-    // in the same columns.
+    for (const auto& option : options()) text += helpLine(option.name, option.value, option.help);
+    // Help has no row, since parse() answers it before the option table, so its line is added here.
+    text += helpLine("--help, -h", nullptr, "this text");
+    // Kept apart from the options because a diagnostic does not combine with them: parse() returns
+    // at the first one and hands over nothing but its folder.
     text +=
-        "  --help, -h                this text\n"
+        "\n"
+        "Diagnostics: the first one given runs instead of the host. Options before it are checked\n"
+        "but not used, and whatever follows DIR is ignored. Without DIR: the current directory.\n";
+    for (const auto& diagnostic : diagnostics()) text += helpLine(diagnostic.name, "DIR", diagnostic.help);
+    text +=
         "\n"
         "Paired phones and the host identity: --store DIR, else $XDG_DATA_HOME/Velmora Host\n"
         "  (~/.local/share/Velmora Host). Settings: $XDG_CONFIG_HOME/velmora-host/defaults.json\n"
